Several blanking and restoring tests promise more than they exercise. The saved-area test is named for any page and mode but runs one graphics mode on page 0. The display check during the fill looks at a single colour text mode, so needless darkening would go unseen. Blank time is never followed by a second restore, and the largest area is never copied back. A kept graphics mode is never tried on a page other than 0. Please make these tests cover what they claim, without weakening any existing check.

The weakness here is a gap between what the tests say and what they run. The clearest case is CoversSaveWordsCellsWhateverThePageAndTheMode. It builds one CGA machine, sets mode 4, never selects a page, and leaves save_words and video_segment at whatever the block already holds. The name promises independence from page, mode and area size, but the body is a single sample on page 0 with 8000 cells.

That matters because of the errors it would let through. Suppose the blanking started its area at the visible page instead of at the start of the segment. On page 0 the two addresses are the same, so the present test would still pass. The same goes for a fill that always writes 8000 cells: the test only knows 8000, so a hard-wired count and a correct use of save_words look alike.

I therefore turn this test into a parameterised one whose rows carry the adapter, its kind, the mode, the page, the segment and the number of cells. Mode 4 stays as the first row, so what is checked today is still checked. Next to it come colour text, colour text on page 1, a 2000-cell area on the colour card, and monochrome text at segment 0xB000 with 2000 cells.

The body keeps its structure: remember one word more than the area, blank, compare every cell with 0x5AA5, check the guard word, restore, and compare everything again. For the 2000-cell row the last filled cell is index 1999 and the guard is index 2000. In the present test the guard sits at index 8000 and can sit nowhere else. With an implementation that ignored save_words and filled 8000 cells, the present lines pass, while the 2000-cell row finds 0x5AA5 at index 2000 and fails.

I write video_segment and save_words into the block by hand in every row, including those where the values match what the present test relies on. A row then says completely what it tests. This assumes that blank_screen takes both fields as it finds them and does not derive them from the adapter again. The test's own name points that way, and the block is described as a record that the installer fills, so this is very probably right.

The new cases cannot stay in the suite called MemoryArea. GoogleTest requires all tests of one suite to share a fixture class, and the neighbouring largest-area test is a plain TEST. Converting that one as well would be wrong, because it is about one extreme size and has nothing to vary. A separate fixture, SavedArea, is the smaller step.

The display check has a similar one-sidedness. It sets mode 3 with adapter kind 0, watches a write to cell 4000 and expects the picture to be off at that moment. That pins the dark case only. If the fill switched the display off for every adapter and mode, the test would be just as content, although a user would then see a needless flash on cards and modes that do not flicker.

So I give this test rows too: colour modes 2 and 3 are dark during the fill, while colour graphics mode 4 and adapter kind 2 in mode 3 stay lit. All rows run on the emulated CGA, because there the mode control port really drives the picture, and only the kind in the block changes. The expected values agree with the separate cases for display_off itself, so I expect no new behaviour, only that the decision also holds in the middle of a blanking.

Adding lit rows creates a trap. At present dark_during_fill starts as false and must become true, so a cell that is never written makes the test fail by itself. For a lit row false is the expected answer, and a fill that never reached cell 4000 would pass unnoticed. I keep a second flag, sampled, and assert it before looking at the darkness. For mode 4 with kind 0, a correct run gives sampled true and dark false, while a missing fill gives sampled false and stops the test there.

I considered sampling the copy back during restore_screen in the same test. The header speaks of the display switch around bulk copies, so it is probably dark there as well, but these tests do not establish it. I leave it out and name the test after the fill, which is what it actually observes.

For the blank time, the present body checks the totals and that blank_minutes and blank_hours are zero after one restore. The purpose of that zeroing is that time is not booked twice, and a second restore is the direct way to show it. With 30 minutes in the total and 40 blanked, the first restore gives 1 hour and 10 minutes, and the second must leave exactly that. I repeat the comparison of the totals for every row, since it costs nothing.

The rows also miss the near side of the hour boundary. 1 and 59 make 60 and carry, but no row ends at 59. I add 30 and 29 with 4 hours, which must give 59 minutes and 4 hours, so a comparison that carries one minute too early is caught. The other new row is 30 and 30 on top of 255 hours: the minutes become 0, and the hour carried makes 256, which is 0 in one byte. The present wrap row reaches 0 only through blanked hours, not through a carry.

The largest-area test copies 32767 words into the buffer, then compares the last word and checks that the block is intact. A fault in the middle of the area, or in the other direction, escapes it. I remember the whole video area first, clear it in machine memory after the existing checks, call copy_buffer_to_video and compare every word. Clearing through the memory object instead of through the program's own fill keeps that fill out of the result. The comparison at index 32766 stays, because it reads the buffer itself at its expected address.

Finally, the mode table has a kept graphics mode only as mode 0x12 on page 0, where a lost page would look the same as a kept one. One row with mode 0x10 on page 1 of the EGA and the keep flag set closes that: the BIOS has to show mode 0x10 and page 1 while blank and again afterwards. The existing parameterised body already compares both, so this needs no new code. No case needs a change outside the tests, and what they should pin down is the page, the size and the boundary values named above.

@@ -96,6 +96,7 @@
                       ModeCase{"vga_cga_graphics_mode_4", pc::Adapter::vga, 2, 0x04, 0, false,
                                true},
                       ModeCase{"vga_kept_with_plus_v", pc::Adapter::vga, 2, 0x12, 0, true, false},
+                      ModeCase{"ega_kept_on_page_1", pc::Adapter::ega, 2, 0x10, 1, true, false},
                       ModeCase{"vga_text_mode_3", pc::Adapter::vga, 2, 0x03, 0, false, false},
                       ModeCase{"vga_text_page_2", pc::Adapter::vga, 2, 0x03, 2, false, false},
                       ModeCase{"vga_mode_7_is_text", pc::Adapter::vga, 2, 0x07, 0, false, false},
@@ -231,21 +232,45 @@
                                                        true}),
                          quorvel_test::CaseName{});
 
-TEST(DisplaySwitchAround, TheColourCopiesRunWithTheDisplayOff) {
+// dark says whether the picture is expected to be off in the middle of the fill.
+struct FillCase {
+    const char* name;
+    std::uint8_t adapter_kind;
+    std::uint8_t mode;
+    bool dark;
+};
+
+class DisplaySwitchAround : public ::testing::TestWithParam<FillCase> {};
+
+// Every row runs on the emulated CGA, whose mode control port really switches the picture; only
+// the kind in the block differs.
+TEST_P(DisplaySwitchAround, TheFillRunsWithTheDisplayOffOnlyWhereItFlickers) {
+    const FillCase& c = GetParam();
     ScreenMachine sm(pc::Adapter::cga);
-    sm.set_mode(3);
-    quorvel::ResidentBlock& b = sm.block();
-    b.adapter_kind = 0;
+    sm.set_mode(c.mode);
+    quorvel::ResidentBlock& b = sm.block();
+    b.adapter_kind = c.adapter_kind;
+    bool sampled = false;
     bool dark_during_fill = false;
     // The watched word is cell 4000, in the midst of the 8000-cell area, so the display is sampled
-    // while the fill is under way. If the cell were never written, the flag would stay false and
-    // the test would fail.
-    sm.machine.watch_write(platform::FarPointer::at(0xB800, 2 * 4000).linear(),
-                           [&] { dark_during_fill = !sm.bios.display_enabled(); });
+    // while the fill is under way. Where the display stays on, dark_during_fill is false just as
+    // it would be if the cell were never written; sampled tells the two apart.
+    sm.machine.watch_write(platform::FarPointer::at(0xB800, 2 * 4000).linear(), [&] {
+        sampled = true;
+        dark_during_fill = !sm.bios.display_enabled();
+    });
     quorvel::blank_screen();
-    EXPECT_TRUE(dark_during_fill);
+    ASSERT_TRUE(sampled);
+    EXPECT_EQ(dark_during_fill, c.dark);
     EXPECT_TRUE(sm.bios.display_enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplaySwitchAround,
+                         ::testing::Values(FillCase{"colour_mode_2", 0, 2, true},
+                                           FillCase{"colour_mode_3", 0, 3, true},
+                                           FillCase{"colour_graphics", 0, 4, false},
+                                           FillCase{"ega_vga_text", 2, 3, false}),
+                         quorvel_test::CaseName{});
 
 struct BookingCase {
     const char* name;
@@ -270,42 +295,79 @@
     EXPECT_EQ(b.total_hours, c.expected_hours);
     EXPECT_EQ(b.blank_minutes, 0);
     EXPECT_EQ(b.blank_hours, 0);
+    // A second restore finds nothing left to book.
+    quorvel::restore_screen();
+    EXPECT_EQ(b.total_minutes, c.expected_minutes);
+    EXPECT_EQ(b.total_hours, c.expected_hours);
 }
 
 // 30 and 40 minutes make 70, which is booked as 1 hour and 10 minutes. 1 and 59 make exactly 60,
-// so the minutes go to 0 and the hours to 0 + 2 + 1 = 3. The hours are one byte: 255 + 1 becomes
-// 0.
+// so the minutes go to 0 and the hours to 0 + 2 + 1 = 3, while 30 and 29 stop one short of the
+// hour and carry nothing. The hours are one byte: 255 + 1 becomes 0, whether the 1 is a blanked
+// hour or the carry out of the minutes.
 INSTANTIATE_TEST_SUITE_P(Cases, BlankTimeBooking,
                          ::testing::Values(BookingCase{"forty_and_thirty", 30, 0, 40, 0, 10, 1},
                                            BookingCase{"carry_into_an_hour", 1, 0, 59, 2, 0, 3},
+                                           BookingCase{"one_short_of_an_hour", 30, 4, 29, 0, 59, 4},
                                            BookingCase{"hours_wrap", 0, 255, 0, 1, 0, 0},
+                                           BookingCase{"carry_wraps_hours", 30, 255, 30, 0, 0, 0},
                                            BookingCase{"nothing_to_book", 12, 3, 0, 0, 12, 3}),
                          quorvel_test::CaseName{});
 
-TEST(MemoryArea, CoversSaveWordsCellsWhateverThePageAndTheMode) {
-    ScreenMachine sm(pc::Adapter::cga);
-    sm.set_mode(4);
-    quorvel::ResidentBlock& b = sm.block();
-    b.adapter_kind = 0;
+// The area starts at video_segment and is save_words cells long. Mode and page are what the
+// program shows at the time; they must not move the area or change its size.
+struct AreaCase {
+    const char* name;
+    pc::Adapter adapter;
+    std::uint8_t adapter_kind;
+    std::uint8_t mode;
+    std::uint8_t page;
+    std::uint16_t video_segment;
+    std::uint16_t save_words;
+};
+
+class SavedArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(SavedArea, CoversSaveWordsCellsWhateverThePageAndTheMode) {
+    const AreaCase& c = GetParam();
+    ScreenMachine sm(c.adapter);
+    sm.set_mode(c.mode);
+    if (c.page != 0) {
+        platform::bios_select_page(c.page);
+    }
+    quorvel::ResidentBlock& b = sm.block();
+    b.adapter_kind = c.adapter_kind;
+    b.video_segment = c.video_segment;
+    b.save_words = c.save_words;
     b.fill_cell = 0x5AA5;
-    sm.fill_video(0xB800, 8000, 0x0101);
+    sm.fill_video(c.video_segment, c.save_words, 0x0101);
     std::vector<std::uint16_t> before;
-    // One word more than the 8000-cell area is recorded. Index 8000 is the guard that shows
-    // whether the fill or the restore runs past the end.
-    for (std::uint16_t i = 0; i < 8001; ++i) {
-        before.push_back(sm.video_word(0xB800, i));
+    // One word more than the area is recorded. Index save_words is the guard that shows whether
+    // the fill or the restore runs past the end.
+    for (std::uint16_t i = 0; i <= c.save_words; ++i) {
+        before.push_back(sm.video_word(c.video_segment, i));
     }
     quorvel::blank_screen();
-    for (std::uint16_t i = 0; i < 8000; ++i) {
-        ASSERT_EQ(sm.video_word(0xB800, i), 0x5AA5) << i;
-    }
-    EXPECT_EQ(sm.video_word(0xB800, 8000), before[8000]) << "nothing beyond the area";
+    for (std::uint16_t i = 0; i < c.save_words; ++i) {
+        ASSERT_EQ(sm.video_word(c.video_segment, i), 0x5AA5) << i;
+    }
+    EXPECT_EQ(sm.video_word(c.video_segment, c.save_words), before[c.save_words])
+        << "nothing beyond the area";
     EXPECT_EQ(b.msg_row, 0);
     quorvel::restore_screen();
-    for (std::uint16_t i = 0; i < 8001; ++i) {
-        ASSERT_EQ(sm.video_word(0xB800, i), before[i]) << i;
-    }
-}
+    for (std::uint16_t i = 0; i <= c.save_words; ++i) {
+        ASSERT_EQ(sm.video_word(c.video_segment, i), before[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedArea,
+    ::testing::Values(AreaCase{"colour_graphics", pc::Adapter::cga, 0, 4, 0, 0xB800, 8000},
+                      AreaCase{"colour_text", pc::Adapter::cga, 0, 3, 0, 0xB800, 8000},
+                      AreaCase{"colour_text_page_1", pc::Adapter::cga, 0, 3, 1, 0xB800, 8000},
+                      AreaCase{"colour_2000_cells", pc::Adapter::cga, 0, 3, 0, 0xB800, 2000},
+                      AreaCase{"monochrome_text", pc::Adapter::mda, 1, 7, 0, 0xB000, 2000}),
+    quorvel_test::CaseName{});
 
 TEST(MemoryArea, TheLargestAreaFitsBehindTheBlockWithoutWrapping) {
     ScreenMachine sm(pc::Adapter::vga);
@@ -314,6 +376,10 @@
     // 32767 words are 65534 bytes, the largest even byte count that a 16-bit register holds.
     b.save_words = 32767;
     sm.fill_video(0xB000, 32767, 0x0303);
+    std::vector<std::uint16_t> before;
+    for (std::uint16_t i = 0; i < 32767; ++i) {
+        before.push_back(sm.video_word(0xB000, i));
+    }
     const quorvel::ResidentBlock copy = b;
     quorvel::copy_video_to_buffer();
     const platform::FarPointer buffer = quorvel::save_buffer_address();
@@ -325,6 +391,13 @@
                          quorvel::save_area_offset);
     EXPECT_EQ(sm.machine.memory.read16(start + 2 * 32766), sm.video_word(0xB000, 32766));
     EXPECT_EQ(std::memcmp(&copy, &b, sizeof copy), 0) << "the block is not written over";
+
+    // The way back: with the video area cleared, every word has to come out of the buffer.
+    sm.machine.memory.fill(platform::FarPointer::at(0xB000, 0).linear(), 65534, 0);
+    quorvel::copy_buffer_to_video();
+    for (std::uint16_t i = 0; i < 32767; ++i) {
+        ASSERT_EQ(sm.video_word(0xB000, i), before[i]) << i;
+    }
 }
 
 }  // namespace
